The AVX2 row kernels do the last columns of a row one at a time whenever the width is not an exact fit: up to 15 pixels in the gray pass, up to 15 columns in the edge pass and up to 31 in the link pass. On scaled-down pages, where rows are short, that is a large share of the work. For rows long enough to hold a full vector block, the vector code should carry through to the right end in all three passes. Output bytes, edge flags and the uniform-row answer must stay exactly as they are.

All three kernels have the same shape today: a loop that runs while a whole block still fits, then a scalar helper that takes whatever is left. GrayRow loops while x + 16 <= w and hands the rest to FinishGrayRow. EdgeRow loops while x + 16 <= w - 1, and LinkRow loops while x + 32 <= w - 1 before it calls LinkFrom. The scalar helpers are correct, but they handle one column per step, and the gray one does its arithmetic in double precision for each pixel.

The size of the remainder depends only on the width. A gray row of 31 pixels gets one block for pixels 0 to 15, and then 15 pixels go through GrayOf. An edge row with w = 33 gets one block for columns 1 to 16, after which columns 17 to 31 are computed singly. A link row with w = 65 gets one block for columns 1 to 32, and the 31 columns from 33 to 63 go through LinkFrom. In each of these rows nearly half the columns miss the vector code.

The remedy I prefer is to let the last block step back so that it ends exactly at the last column, overlapping columns that are already done. The start of a block is then the smaller of x and end - size. For the three widths above, the second block starts at pixel 15, column 16 and column 32 respectively, and each of them overlaps its predecessor by one column. No load or store goes past the bounds that the present loops respect.

This is only valid if processing a column twice is harmless, so I check that for each pass. In the gray pass the output depends only on the input pixels, and the block writes the same bytes again. The overlapping block may take the shortcut for a block equal to the last pixel converted, or it may go through Gray16. Both are meant to give the bytes that GrayOf gives, which is the contract the kernels already work under.

The uniform answer needs its own look. While uniform is still true, every block so far equals the first pixel, so last is the first pixel's colour. The final block then either equals last, and the row is uniform, or it differs and uniform becomes false. Take 20 pixels, 19 of them white and the last one black. Today the first block matches and FinishGrayRow finds the black pixel, so the answer is -1. With the overlap, the second block starts at pixel 4, differs from last, clears uniform, and the answer is again -1.

In the edge pass each output byte is a function of the three gray rows only, so a repeated column gets the same value. The two accumulators are combined with OR, so seeing a value twice cannot change flags.middle or flags.nonzero. The output row must be separate from the inputs, but the present loop already requires that: it reads top + x - 1 for one block after it has stored the previous block's output.

The link pass is the delicate one because it modifies cur in place and its result depends on scan order. What makes it safe is that a finished column holds 0 or 255. The block computes settled from exactly those two values, so a finished column never enters middle, and its byte passes through kept unchanged. It still serves as a left neighbour for the first unfinished column, which is what the scan order asks for.

A concrete case with w = 65 shows this. Suppose the first block leaves column 32 at 255, columns 33 and 34 hold 50, and the rest of the neighbourhood is 0. Today LinkFrom raises column 33 because cur[32] is 255, and then raises column 34 because of column 33. With the overlapping block at column 32, middle is binary 110 and seeds is binary 010. RaisedColumns adds them to get 1000, and the carry through the run yields 110. Both columns become 255, as before.

I considered two other ways. Masked loads would avoid the overlap, but AVX2 masks loads only per 32-bit or 64-bit element, which suits the pixels and not the byte rows of the other two passes. A second loop with a narrower block would shorten the remainder but still leave one, and it would need another version of each block's code. The overlap serves all three passes with one rule and no new arithmetic.

Since the rule is shared, I put the start computation in one small function, BlockStart, with the explanation beside it, and include <algorithm> for std::min. The loops then run while x is short of the end, and each block works at the position that BlockStart returns. A guard on the width keeps the block start from falling before the first column: 16 for gray, 18 for edges because of the two border columns, and 34 for links for the same reason.

In EdgeRow and LinkRow the block bodies are long, and every load in them is written relative to x. I move them into EdgeBlock and LinkBlock, which take pointers already advanced to the block, so the loops show only the stepping and what is accumulated. In LinkBlock the early exit for a block without middle values becomes a return instead of a continue. I use plain functions with the target attribute and not lambdas, because a lambda would need that attribute applied separately.

The calls to the scalar helpers stay. When the guard fails, x is still at its starting value, and FinishGrayRow, FinishEdgeRow and LinkFrom process the whole short row as they do now. When the loop has run, x is at or beyond the end, so their column loops do nothing. FinishEdgeRow is still needed for every width, because it also writes the zero border columns, and FinishGrayRow still forms the return value from uniform.

There is a cost to weigh. When only one column is left over, a whole block is run for it, where today a single scalar step suffices. I accept this because the extra work is bounded by one block per row, while the scalar remainder can be 15 or 31 steps. In the link pass the extra block often ends early, since it returns as soon as it finds no middle value. I would still measure it over a range of widths before claiming a figure.

The tests should compare these kernels with the portable ones at every width around the block boundaries: 15 to 17 and 31 to 33 for gray, 17 to 19 and 33 to 35 for edges, and 33 to 35 and 65 to 67 for links. The useful contents are a differing colour only in the last pixel, a middle value only in column w - 2, and a run of middle values that crosses the start of the last block. A guard byte after each output row would confirm that nothing is written past its end. FindContentBounds should see no difference, since every kernel set has to give the same bytes.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 namespace content_bounds {
 
 namespace {
+
+// Where the block of `size` columns that takes up the row at column x starts, so that it stays
+// before column `end`: at x, or for the last block of a row at end - size. That one goes again
+// over columns already done, which every kernel below allows: it gives them the same bytes.
+constexpr int BlockStart(int x, int size, int end) noexcept { return std::min(x, end - size); }
 
 // 114 b + 587 g + 299 r for eight pixels, in order: exactly 1000 times the weighted sum.
 ZEL_CONTENT_BOUNDS_AVX2 inline __m256i Sums8(__m256i pixels) {
@@ -104,26 +110,46 @@
   const __m128i dipsLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dips.bits));
   const __m128i dipsHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dips.bits + 16));
   int x = 0;
-  for (; x + 16 <= w; x += 16) {
-    const unsigned char* p = pixels + static_cast<ptrdiff_t>(x) * 4;
+  for (; w >= 16 && x < w; x += 16) {
+    const int at = BlockStart(x, 16, w);
+    const unsigned char* p = pixels + static_cast<ptrdiff_t>(at) * 4;
     const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     const __m256i differ = _mm256_or_si256(_mm256_xor_si256(_mm256_and_si256(p0, colourMask), last),
                                            _mm256_xor_si256(_mm256_and_si256(p1, colourMask), last));
     if (_mm256_testz_si256(differ, differ)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_set1_epi8(static_cast<char>(lastGray)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_set1_epi8(static_cast<char>(lastGray)));
       continue;
     }
     uniform = false;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Gray16(p0, p1, dipsLow, dipsHigh));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), Gray16(p0, p1, dipsLow, dipsHigh));
     last = _mm256_and_si256(_mm256_permutevar8x32_epi32(p1, _mm256_set1_epi32(7)), colourMask);
-    lastGray = out[x + 15];
-  }
+    lastGray = out[at + 15];
+  }
+  // Pixels are left over only in a row shorter than one block.
   return FinishGrayRow(pixels, x, w, out, uniform, firstGray);
 }
 
 ZEL_CONTENT_BOUNDS_AVX2 inline __m256i Widen16(const unsigned char* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Thresholded gradient of the sixteen columns from `mid` on; reads one more column on each side.
+ZEL_CONTENT_BOUNDS_AVX2 inline __m128i EdgeBlock(const unsigned char* top, const unsigned char* mid,
+                                                 const unsigned char* bottom) {
+  const __m256i tl = Widen16(top - 1), t = Widen16(top), tr = Widen16(top + 1);
+  const __m256i l = Widen16(mid - 1), r = Widen16(mid + 1);
+  const __m256i bl = Widen16(bottom - 1), b = Widen16(bottom), br = Widen16(bottom + 1);
+  const __m256i gx = _mm256_add_epi16(_mm256_add_epi16(_mm256_sub_epi16(tr, tl), _mm256_sub_epi16(br, bl)),
+                                      _mm256_slli_epi16(_mm256_sub_epi16(r, l), 1));
+  const __m256i gy = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(bl, br), _mm256_slli_epi16(b, 1)),
+                                      _mm256_add_epi16(_mm256_add_epi16(tl, tr), _mm256_slli_epi16(t, 1)));
+  const __m256i magnitude = _mm256_add_epi16(_mm256_abs_epi16(gx), _mm256_abs_epi16(gy));
+  // Saturating to bytes is the clamp to 255.
+  const __m128i v = _mm_packus_epi16(_mm256_castsi256_si128(magnitude), _mm256_extracti128_si256(magnitude, 1));
+  const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(100)), v);
+  const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(30)), v);  // v >= 30
+  return _mm_and_si128(_mm_or_si128(v, high), low);
 }
 
 ZEL_CONTENT_BOUNDS_AVX2 EdgeFlags EdgeRow(const unsigned char* top, const unsigned char* mid,
@@ -131,24 +157,13 @@
   const __m128i zero = _mm_setzero_si128(), strong = _mm_set1_epi8(-1);
   __m128i anyMiddle = zero, anyValue = zero;
   int x = 1;
-  for (; x + 16 <= w - 1; x += 16) {
-    const __m256i tl = Widen16(top + x - 1), t = Widen16(top + x), tr = Widen16(top + x + 1);
-    const __m256i l = Widen16(mid + x - 1), r = Widen16(mid + x + 1);
-    const __m256i bl = Widen16(bottom + x - 1), b = Widen16(bottom + x), br = Widen16(bottom + x + 1);
-    const __m256i gx = _mm256_add_epi16(_mm256_add_epi16(_mm256_sub_epi16(tr, tl), _mm256_sub_epi16(br, bl)),
-                                        _mm256_slli_epi16(_mm256_sub_epi16(r, l), 1));
-    const __m256i gy = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(bl, br), _mm256_slli_epi16(b, 1)),
-                                        _mm256_add_epi16(_mm256_add_epi16(tl, tr), _mm256_slli_epi16(t, 1)));
-    const __m256i magnitude = _mm256_add_epi16(_mm256_abs_epi16(gx), _mm256_abs_epi16(gy));
-    // Saturating to bytes is the clamp to 255.
-    __m128i v = _mm_packus_epi16(_mm256_castsi256_si128(magnitude), _mm256_extracti128_si256(magnitude, 1));
-    const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(100)), v);
-    const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(30)), v);  // v >= 30
-    v = _mm_and_si128(_mm_or_si128(v, high), low);
+  for (; w >= 18 && x < w - 1; x += 16) {
+    const int at = BlockStart(x, 16, w - 1);
+    const __m128i v = EdgeBlock(top + at, mid + at, bottom + at);
     anyValue = _mm_or_si128(anyValue, v);
     anyMiddle = _mm_or_si128(anyMiddle, _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, strong)),
                                                          strong));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
   }
   EdgeFlags flags;
   flags.middle = !_mm_testz_si128(anyMiddle, anyMiddle);
@@ -174,24 +189,31 @@
   return _mm256_cmpeq_epi8(Load32(p), _mm256_set1_epi8(-1));
 }
 
+// Settles the middle values among the 32 columns from `cur` on, the column left of the first
+// middle one being settled. Columns settled before hold 0 or 255 and keep their value.
+ZEL_CONTENT_BOUNDS_AVX2 inline void LinkBlock(const unsigned char* up, unsigned char* cur,
+                                              const unsigned char* down) {
+  const __m256i zero = _mm256_setzero_si256(), strong = _mm256_set1_epi8(-1);
+  const __m256i c = Load32(cur);
+  const __m256i settled = _mm256_or_si256(_mm256_cmpeq_epi8(c, zero), _mm256_cmpeq_epi8(c, strong));
+  const std::uint32_t middle = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(settled));
+  if (middle == 0) return;
+  const __m256i near = _mm256_or_si256(
+      _mm256_or_si256(_mm256_or_si256(Is255(up - 1), Is255(up)), _mm256_or_si256(Is255(up + 1), Is255(cur - 1))),
+      _mm256_or_si256(_mm256_or_si256(Is255(cur + 1), Is255(down - 1)),
+                      _mm256_or_si256(Is255(down), Is255(down + 1))));
+  const std::uint32_t seeds = middle & static_cast<std::uint32_t>(_mm256_movemask_epi8(near));
+  const auto raised = static_cast<std::uint32_t>(RaisedColumns(middle, seeds));
+  const __m256i kept = _mm256_andnot_si256(BitsToBytes(middle), c);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(cur), _mm256_or_si256(kept, BitsToBytes(raised)));
+}
+
 ZEL_CONTENT_BOUNDS_AVX2 void LinkRow(const unsigned char* up, unsigned char* cur, const unsigned char* down,
                                      int w) noexcept {
-  const __m256i zero = _mm256_setzero_si256(), strong = _mm256_set1_epi8(-1);
   int x = 1;
-  for (; x + 32 <= w - 1; x += 32) {
-    const __m256i c = Load32(cur + x);
-    const __m256i settled = _mm256_or_si256(_mm256_cmpeq_epi8(c, zero), _mm256_cmpeq_epi8(c, strong));
-    const std::uint32_t middle = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(settled));
-    if (middle == 0) continue;
-    const __m256i near = _mm256_or_si256(
-        _mm256_or_si256(_mm256_or_si256(Is255(up + x - 1), Is255(up + x)),
-                        _mm256_or_si256(Is255(up + x + 1), Is255(cur + x - 1))),
-        _mm256_or_si256(_mm256_or_si256(Is255(cur + x + 1), Is255(down + x - 1)),
-                        _mm256_or_si256(Is255(down + x), Is255(down + x + 1))));
-    const std::uint32_t seeds = middle & static_cast<std::uint32_t>(_mm256_movemask_epi8(near));
-    const auto raised = static_cast<std::uint32_t>(RaisedColumns(middle, seeds));
-    const __m256i kept = _mm256_andnot_si256(BitsToBytes(middle), c);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cur + x), _mm256_or_si256(kept, BitsToBytes(raised)));
+  for (; w >= 34 && x < w - 1; x += 32) {
+    const int at = BlockStart(x, 32, w - 1);
+    LinkBlock(up + at, cur + at, down + at);
   }
   LinkFrom(up, cur, down, x, w);
 }
